The mapping tests do not check how a tool is recognised by the directories it keeps under the home. Cover a tool with a nested and a plain directory: an empty home and a lone parent folder must not count, while either full directory must, because a wrong answer misreports which tools are present.

The header comment of this test file talks about sources, destinations, refused names and the catalogue loader, and says nothing about recognising a tool. The install code also has tool_dir_present, which takes a ToolProbe, a home path and an existence function, and tells whether one of the probe's directories is there. Each directory is a list of parts below the home. That leaves two ways to go wrong unnoticed: stopping after the first part of a nested directory, or looking at the first directory alone. The windsurf_config_dir check just above the new test does not help, since that function returns a path and not a yes or no.

I build a ToolProbe in the test instead of taking one from tool_probes(). The real table changes whenever a tool gains or moves a directory, and a test of the rule should not have to follow it. For the existence function I pass path_exists from the test support, which already has the required signature. The check then runs against real temporary directories, and the test does not have to spell out the joined path that the function receives.

The probe has two directories, .config/probe and .probe. For an empty home I expect false. With only .config created I still expect false, because many programs share that folder and it says nothing about this tool. Once .config/probe exists, the answer has to be true. A second temporary home that holds just .probe must also give true, which shows that the later directory counts without the nested one. A separate home is needed here, because the first one already satisfies the probe.

Today none of these four answers is pinned down, so an implementation that accepted a bare .config would probably go unnoticed. The header comment should mention the new subject too. Its sentence about the last test stays true, because the new test goes before the catalogue error test.

@@ -3,8 +3,9 @@
  * the skills catalogue behind some of those lists is read. The mapping functions take a data root,
  * either the word embedded for the current store or a directory on disk, and a home path that is
  * merely put in front of the destinations. Agents may come from plugin folders and skills from the
- * catalogue, so the tests also fix which source wins and which names are refused. The last test
- * drives the catalogue loader on its own with good and broken input.
+ * catalogue, so the tests also fix which source wins and which names are refused. One test covers
+ * how a tool is recognised by its directories under the home. The last test drives the catalogue
+ * loader on its own with good and broken input.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -181,6 +182,25 @@
     EXPECT_EQ(qi::windsurf_config_dir(t.path()), t(".codeium/windsurf"));
 }
 
+// The probe is made up, so the test does not depend on the table of real tools.
+TEST(Mappings, ToolDirectoryPresence) {
+    const qi::ToolProbe probe{"probe", "probe", {{".config", "probe"}, {".probe"}}};
+    auto present = [&](const TempDir& home) {
+        return qi::tool_dir_present(probe, home.path(), quillmesh::testing::path_exists);
+    };
+    TempDir nested;
+    EXPECT_FALSE(present(nested));
+    // The parent folder is shared with other programs and does not count by itself.
+    quillmesh::testing::make_dirs(nested(".config"));
+    EXPECT_FALSE(present(nested));
+    quillmesh::testing::make_dirs(nested(".config/probe"));
+    EXPECT_TRUE(present(nested));
+    // The second directory is enough without the first.
+    TempDir plain;
+    quillmesh::testing::make_dirs(plain(".probe"));
+    EXPECT_TRUE(present(plain));
+}
+
 // The data root has a cursor rule but no catalogue. Claude-code needs the catalogue for its skills
 // and passes the loader's message on unchanged, while cursor never asks for it.
 TEST(Mappings, CatalogueErrorsPassThroughForClaudeAndOpencodeOnly) {
